The test for images whose condition names a column the report lacks declares two images, LOGO.PIC and SEAL.PIC, and takes the column away from LOGO's condition. It then checks only that one image is left after the set-up. A set-up that dropped SEAL and kept LOGO would pass as well, so the test does not pin down the behaviour it is named for. The test should check which images remain. It should also cover the cases where neither image loses its column, where only the second declared one does, and where both do.

The test AnImageOnAColumnTheReportLacksIsDropped reads a sheet with two declarations, LOGO.PIC under WHEN=UNITS GT 5 and SEAL.PIC under WHEN=RETURNS GT 5. A hook in beforeSetUp then sets the column number of the first operand of LOGO's condition to 0. After the layout the test sums r.imageCounts and expects 1. The comment above the test says more than that: the image whose condition lost its column goes, and the image beside it stays.

The gap comes from what the layout step keeps. For each node, keepNodes walks the image chain, increments a counter and pushes the number into run.imageCounts, so the identity of the image is lost before any check can use it. If the set-up wrongly freed SEAL and left LOGO, the counts would still add up to 1 and the test would pass. Dropping the wrong neighbour is a typical mistake when an element is unlinked from a chain, so this is exactly the case the test should catch.

I therefore keep names in place of counts. LayoutRun gets a vector of strings called images, and keepNodes appends the first four characters of each image's name while it walks the same chain. Four characters are what the hook already compares when it looks for "LOGO", and they are enough to tell LOGO from SEAL. I could build the string from nameLength, but I would first have to check whether that length covers the name as typed or something longer, and the test gains nothing from it.

The number of images per node goes away with imageCounts. The test only ever added the counts up, and the size of the names vector is that same sum. Comparing the whole vector with the expected names is therefore strictly stronger than comparing the total with 1, and no check is lost.

With names available, the single scenario is also too narrow. LOGO is declared first, so the test only takes the column from the first of two images. A chain has other interesting positions: removing the second declared image, removing both so that the chain ends up empty, and removing neither. The last case matters because it shows that both images reach the layout when their conditions are intact. Without it, an image that went missing for some unrelated reason could be mistaken for a correct drop.

To run these cases, the hook has to know which images to change. I turn it into a small function, loseColumnsOf, which takes the names and returns the callable for beforeSetUp. The walk over the tree stays as it is, and only the comparison with the literal "LOGO" becomes a search in the given names. A new field in LayoutRun would also work, but the layout step would then carry a rule that only this test needs, while beforeSetUp already exists for such adjustments. The returned lambda owns its copy of the names, so it does not depend on the lifetime of the caller's vector.

The scenarios go into a table with a loop, SCOPED_TRACE and again(), which gives a fresh start inside one test. The fixture probably enters a new scratch directory at each set-up, so I create the two picture files after again() in every round rather than once before the loop. Files written before the loop would then not be found by the parse.

The order of the names needs some care. They arrive in the order of the nodes and of each node's chain, and I do not want the test to depend on whether the parser appends or prepends images. The test sorts a copy of the names before the comparison, and the expected lists are written in alphabetical order. Sorting and searching use std::sort and std::find, so the file should include the algorithm header itself.

Two inputs show the difference. When LOGO loses its column and the set-up works correctly, the present test sees a total of 1, and the new one sees {"SEAL"}. If the set-up dropped SEAL by mistake, the present test would still see 1 and pass, while the new one would compare {"LOGO"} with {"SEAL"} and fail with both lists in the message. When both lose their columns, the new test expects an empty list, a case the present test does not run at all.

The check that applied is 0 stays and now holds for each scenario, and the terminal text is still attached to the final comparison. The fixture probably compares the live blocks of the checked heap at every teardown. If so, each round also verifies that the dropped images are freed, including the round where none is left. The request and the sheet text stay the same, so the scenarios differ only in which conditions lose their column.

@@ -3,6 +3,7 @@
 // the print pass the column set-up and the style application run, and the layout is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -51,17 +52,15 @@
     std::vector<SSPANEL> panelRecords;
     int16_t groupStart = 0;
     std::function<void()> beforeSetUp;  // runs on the parsed sheet before the set-up
-    std::vector<int32_t> imageCounts;   // images of each node after the set-up, in pre-order
+    std::vector<std::string> images;    // first four characters of the names of the images left after the set-up
 };
 LayoutRun run;
 
 void keepNodes(const SSNODE& node)
 {
     run.nodes.push_back(node);
-    int32_t images = 0;
     for (StyleLink l = node.image; l != 0; l = styleRecord<SSIMAGE>(l)->next)
-        ++images;
-    run.imageCounts.push_back(images);
+        run.images.push_back(std::string(styleRecord<SSIMAGE>(l)->name, 4));
     const SSCONDITION* condition = styleRecord<SSCONDITION>(node.condition);
     run.operands.push_back(condition != nullptr ? condition->operand[0] : SSOPERAND{{}, -1, 0, 0, 0});
     for (StyleLink c = node.firstChild; c != 0; c = styleRecord<SSNODE>(c)->nextSibling)
@@ -673,16 +672,11 @@
     EXPECT_EQ(r.panels, panels);
 }
 
-// An image whose condition no longer names a column of the report is dropped and freed; the
-// image beside it under a condition that holds a column stays.
-TEST_F(RequestLayoutTest, AnImageOnAColumnTheReportLacksIsDropped)
-{
-    std::ofstream("LOGO.PIC") << "";
-    std::ofstream("SEAL.PIC") << "";
-    LayoutRun given;
-    // Both conditions name columns of the report when the sheet is read; the first then loses
-    // its field, as a column can that the layout does not have.
-    given.beforeSetUp = [] {
+// A step before the set-up: the conditions of the named images (four characters each) lose
+// their field, as a column can that the layout does not have.
+std::function<void()> loseColumnsOf(std::vector<std::string> names)
+{
+    return [names = std::move(names)] {
         const SSNODE* root = styleRecord<SSNODE>(blockOf<SSPAGEBLOCK>(ENGSLOTS).root());
         std::vector<SSIMAGE*> images;
         auto walk = [&](auto& self, const SSNODE& n) -> void {
@@ -694,17 +688,42 @@
         if (root != nullptr)
             walk(walk, *root);
         for (SSIMAGE* image : images)
-            if (std::string_view(image->name, 4) == "LOGO")
+            if (std::find(names.begin(), names.end(), std::string_view(image->name, 4)) != names.end())
                 styleRecord<SSCONDITION>(image->condition)->operand[0].column.number = 0;
     };
-    const LayoutRun& r = layOutRequest(
-        {"TABLE FILE SALES", "SUM UNITS RETURNS BY CATEGORY"},
-        "TYPE=REPORT, IMAGE=LOGO.PIC, WHEN=UNITS GT 5, $\nTYPE=REPORT, IMAGE=SEAL.PIC, WHEN=RETURNS GT 5, $\n", given);
-    ASSERT_EQ(r.applied, 0);
-    int32_t images = 0;
-    for (const int32_t n : r.imageCounts)
-        images += n;
-    EXPECT_EQ(images, 1) << terminalText();
+}
+
+// An image whose condition no longer names a column of the report is dropped and freed; an
+// image beside it under a condition that holds a column stays.
+TEST_F(RequestLayoutTest, AnImageOnAColumnTheReportLacksIsDropped)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> lost;  // images whose condition loses its column
+        std::vector<std::string> left;  // in alphabetical order
+    };
+    const Case cases[] = {
+        {"neither loses its column", {}, {"LOGO", "SEAL"}},
+        {"the first declared", {"LOGO"}, {"SEAL"}},
+        {"the second declared", {"SEAL"}, {"LOGO"}},
+        {"both", {"LOGO", "SEAL"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        again();
+        std::ofstream("LOGO.PIC") << "";
+        std::ofstream("SEAL.PIC") << "";
+        LayoutRun given;
+        given.beforeSetUp = loseColumnsOf(c.lost);
+        const LayoutRun& r = layOutRequest({"TABLE FILE SALES", "SUM UNITS RETURNS BY CATEGORY"},
+                                           "TYPE=REPORT, IMAGE=LOGO.PIC, WHEN=UNITS GT 5, $\n"
+                                           "TYPE=REPORT, IMAGE=SEAL.PIC, WHEN=RETURNS GT 5, $\n",
+                                           given);
+        ASSERT_EQ(r.applied, 0);
+        std::vector<std::string> left = r.images;
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, c.left) << terminalText();
+    }
 }
 
 }  // namespace
